Resampling offers no choice of interpolation today. Each output uses the console's table, which knows 64 positions between two input samples and rounds down. That is faithful, but coarser than the host needs, and there is nothing to compare it with by ear.

Let the user pick the interpolation with the environment variable `ZP2_AUDIO_RESAMPLE`: `console`, `linear`, or `fine`, which is the console's curve at the full fraction, rounded to nearest. Unset or empty must sound exactly as now. An unknown name should be logged and fall back to `console`. The statistics line should name a mode other than `console`.

The resampling loop computes every output in one fixed way. It takes `fraction >> 10` as the row of `sResampleLut`, multiplies four neighbouring samples by the four weights of that row, shifts the sum right by 15 and clamps it. The fraction has 16 bits, so the lower ten never influence the value. They only matter later, when the steps add up to a new row.

This costs precision in two ways. The position is wrong by up to 1023/65536 of a sample, just under one 64th. The shift also rounds towards minus infinity, and the weights of a row sum to about 32767 instead of 32768. Both are right for reproducing the console, so they must stay the default, but somebody who wants the host to do better, or wants to hear how much the table contributes, has no way to ask for it.

A concrete window shows the position error. Take the samples 0, 1000, 2000, 3000 and a fraction of 0x1234, which is 4660. The present lines choose row 4, whose weights are -900, 32459, 1268 and -60. The sum is 34815000, and the shift gives 1062. The samples form a straight ramp, so the value at 4660/65536 of the way is about 1071.1. Both `linear` and `fine` give 1071, while `console` keeps giving 1062.

The rounding shows even at a fraction of 0, where the row is 0, 32767, 0, 0. A second sample of 1000 becomes 32767000 shifted right by 15, which is 999, while -1000 stays -1000. In `fine` and `linear` the second sample comes through unchanged at that position, so a voice played at pitch 0x8000, whose step is exactly one sample, is copied exactly whenever it starts from a fraction of 0.

The two new modes differ from each other where the signal bends. With the samples 0, 0, 2000, 0 and a fraction of 0x8000, the table gives 1124 and the `fine` curve gives 1125, because both follow the same Catmull-Rom shape and overshoot the straight line. `linear` gives 1000. That makes `linear` the duller choice and `fine` the one that is closest to the console's character without its steps.

For `fine` I evaluate the cubic directly from the four samples instead of enlarging the table. A table with a row for each fraction would need 65536 rows, and blending between neighbouring rows would still carry the rounded 16-bit weights. The polynomial follows from the expressions in `BuildResampleLut`: collecting the powers of t gives four integer coefficients, and the factor 0.5 undoes the doubled size that the table's weights also have. I do this in double, as the table's builder does, and round with `std::nearbyint`.

A wider filter, such as an eight-tap sinc, would be the other obvious way to improve quality. I decide against it because the saved state holds four samples and a fraction, and that record lies in the voice's own memory. All three modes here need at most those four samples, so the state keeps its layout and consecutive calls still join without a gap. Whatever the mode, the saved samples are the first four of the next window.

All modes must also agree on timing. The table treats the second sample of the window as position zero, so `linear` interpolates between `s[1]` and `s[2]`, not between the first two. The modes are therefore aligned with one another, and switching from one run to the next shifts no voice relative to the others.

The loop itself moves into `ResampleRun`, a template that takes the interpolating function as a parameter. The step, the wrap of the fraction and the order of reading before writing are then written once. That order matters because the output may lie over the input, and each window is still read before its output is stored. I use a template parameter and not a function pointer argument so that the compiler can inline the console path, which is the one that normally runs. The mode is tested once per command instead of once per sample.

The range of the arithmetic needs some care. In `BetweenLinear` the difference between two samples can be 65535 and the fraction can also be 65535, so the product passes 32 bits; it is computed in `int64_t`. In `BetweenFine` the coefficients are small sums of 16-bit samples and fit easily in `int32_t`. The cubic can overshoot the 16-bit range just as the table can, so the shared loop keeps the `Clamp16` around each result.

The variable is read where `ZP2_AUDIO_STATS` is already read, on the first task and before any command runs, so a whole session uses a single mode. An unset or empty variable leaves `console` in place without a message. A name that matches none of the three also leaves `console` in place, but it writes one line saying so, because a silent fallback would make a typing mistake look like a mode that changes nothing. The message cuts the quoted name at 32 characters.

The statistics line gets a suffix such as `; resample fine`, following the habit of the cut count, which only appears when it is not zero. In `console` mode the suffix is empty, so the line reads as it does today. Somebody comparing two logs can then tell which mode produced each. I split the format string over two source lines because it would otherwise become too long.

Two comments need to move with the code. The one on the weights says that the `>> 15` in `Resample` restores the level, and that shift now sits in `BetweenConsole`. The note about wrapping and even addresses goes along with the lambda that read a sample, which becomes the free function `InputSample` so that the template can call it as well.

The benches, the audio tests and the game's own task call all enter through `zp2_audio_run_task`, whose signature stays the same. With the variable unset they take the console path with the same weights, the same shift and the same clamp. New tests should pin the values above for each mode, a sequence split over two commands against the same sequence in one, and the fallback with its message. Because the variable is asked for once per process, each mode needs a process of its own. A test for `fine` should also include a loud, sharply bending window, so that the clamp is exercised.

@@ -44,6 +44,14 @@
 // Four weights for each of 64 positions between two input samples, built on the first resample.
 int16_t sResampleLut[64][4];
 bool sLutBuilt = false;
+
+// How Resample finds a value between two input samples. The console's table is the default; the
+// others are for the host's listeners, who name one in ZP2_AUDIO_RESAMPLE. The mode is set before
+// the first command runs and then stays.
+enum class ResampleMode { kConsole, kLinear, kFine };
+ResampleMode sResampleMode = ResampleMode::kConsole;
+// In the order of the enum.
+constexpr const char* kResampleModeNames[3] = {"console", "linear", "fine"};
 
 // Counts commands, not bytes or buffers: a command whose several buffers are cut adds one.
 uint32_t sCuts = 0;
@@ -138,7 +146,8 @@
 }
 
 // Catmull-Rom weights at twice their usual size, so each row sums to about 32767 and the >> 15 in
-// Resample brings the level back. At t = 0 the row is 0, 32767, 0, 0: the second sample alone.
+// BetweenConsole brings the level back. At t = 0 the row is 0, 32767, 0, 0: the second sample
+// alone.
 void BuildResampleLut() {
     for (int m = 0; m < 64; ++m) {
         double t = m / 64.0, t2 = t * t, t3 = t2 * t;
@@ -146,6 +155,51 @@
         for (int k = 0; k < 4; ++k) sResampleLut[m][k] = int16_t(std::nearbyint(w[k] * 16383.5));
     }
     sLutBuilt = true;
+}
+
+// The input sample at an index. The mask wraps the byte address and keeps it even, so an index
+// below zero reads from the top of the memory.
+int16_t InputSample(int32_t k) { return Get(uint32_t(2 * k) & 0x1FFE); }
+
+// The three functions below give the value between s[1] and s[2], at fraction / 65536 of the way.
+// A curve through four samples can pass the 16-bit range, so the caller clamps.
+
+// The console's way: the top six of the fraction's 16 bits choose the row of weights, and the
+// shift rounds down.
+int32_t BetweenConsole(const int16_t s[4], uint32_t fraction) {
+    const int16_t* w = sResampleLut[fraction >> 10];
+    return (s[0] * w[0] + s[1] * w[1] + s[2] * w[2] + s[3] * w[3]) >> 15;
+}
+
+// A straight line between the two middle samples, rounded to nearest. A full-scale step times the
+// fraction does not fit in 32 bits.
+int32_t BetweenLinear(const int16_t s[4], uint32_t fraction) {
+    return s[1] + int32_t((int64_t(s[2] - s[1]) * fraction + 0x8000) >> 16);
+}
+
+// The table's curve, worked out at the whole fraction and rounded to nearest. The coefficients are
+// the table's polynomials collected by powers of t, at twice their size as there.
+int32_t BetweenFine(const int16_t s[4], uint32_t fraction) {
+    const double t = fraction / 65536.0;
+    const int32_t c0 = 2 * s[1];
+    const int32_t c1 = s[2] - s[0];
+    const int32_t c2 = 2 * s[0] - 5 * s[1] + 4 * s[2] - s[3];
+    const int32_t c3 = 3 * (s[1] - s[2]) + s[3] - s[0];
+    return int32_t(std::nearbyint((((c3 * t + c2) * t + c1) * t + c0) * 0.5));
+}
+
+// The loop that the modes share. Each window is read before its output is stored, since the output
+// may lie over the input. It leaves the index and the fraction where the next call carries on.
+template <int32_t (*Between)(const int16_t s[4], uint32_t fraction)>
+void ResampleRun(uint32_t out, uint32_t outputs, uint32_t step, int32_t& i, uint32_t& fraction) {
+    for (uint32_t o = 0; o < outputs; ++o) {
+        const int16_t s[4] = {InputSample(i), InputSample(i + 1), InputSample(i + 2), InputSample(i + 3)};
+        Put(out, Clamp16(Between(s, fraction)));
+        out += 2;
+        fraction += step;
+        i += int32_t(fraction >> 16);
+        fraction &= 0xFFFF;
+    }
 }
 
 // Steps through the input by 2 * pitch in 16.16 fixed point: 0x8000 moves one input sample per
@@ -168,27 +222,20 @@
         for (int k = 0; k < 4; ++k) Put(A.in - 8 + 2 * k, st.s[k]);
         fraction = st.fraction;
     }
-    // The mask wraps the byte address and keeps it even, so an index below zero reads from the top
-    // of the memory.
-    auto sample = [](int32_t k) { return Get(uint32_t(2 * k) & 0x1FFE); };
     // Rounds the byte count up to whole groups of eight samples: 16 bytes give 8 outputs, 18 give
     // 16.
     uint32_t outputs = ((uint32_t(A.count) + 15) >> 1) & ~7u;
     int32_t i = int32_t(A.in / 2) - 4;
     uint32_t out = A.out & ~1u;
-    for (uint32_t o = 0; o < outputs; ++o) {
-        // The top six of the fraction's 16 bits choose the row of weights.
-        const int16_t* w = sResampleLut[fraction >> 10];
-        int32_t v = (sample(i) * w[0] + sample(i + 1) * w[1] + sample(i + 2) * w[2] + sample(i + 3) * w[3]) >> 15;
-        Put(out, Clamp16(v));
-        out += 2;
-        fraction += 2u * pitch;
-        i += int32_t(fraction >> 16);
-        fraction &= 0xFFFF;
+    const uint32_t step = 2u * pitch;
+    switch (sResampleMode) {
+        case ResampleMode::kConsole: ResampleRun<BetweenConsole>(out, outputs, step, i, fraction); break;
+        case ResampleMode::kLinear: ResampleRun<BetweenLinear>(out, outputs, step, i, fraction); break;
+        case ResampleMode::kFine: ResampleRun<BetweenFine>(out, outputs, step, i, fraction); break;
     }
     // These are the first four samples of the next window. The next call puts them before its
-    // input and carries on from the same fraction.
-    for (int k = 0; k < 4; ++k) st.s[k] = sample(i + k);
+    // input and carries on from the same fraction. They are the same in every mode.
+    for (int k = 0; k < 4; ++k) st.s[k] = InputSample(i + k);
     st.fraction = uint16_t(fraction);
     std::memcpy(Host<void>(state), &st, sizeof st);
 }
@@ -521,6 +568,20 @@
     }
 }
 
+// Takes the resampling mode from the environment. Unset or empty means the console's; a name that
+// is not known means the same, but says so, or a typing mistake would pass for a mode.
+void ReadResampleMode() {
+    const char* wanted = std::getenv("ZP2_AUDIO_RESAMPLE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (int m = 0; m < 3; ++m) {
+        if (std::strcmp(wanted, kResampleModeNames[m]) == 0) {
+            sResampleMode = ResampleMode(m);
+            return;
+        }
+    }
+    zp2_log("[zp2] ZP2_AUDIO_RESAMPLE \"%.32s\" is not console, linear or fine; using console\n", wanted);
+}
+
 }  // namespace
 
 // Runs the commands in order, finishing each before the next. The environment is asked once, on
@@ -529,6 +590,7 @@
     if (!sStats.read) {
         sStats.read = true;
         sStats.on = std::getenv("ZP2_AUDIO_STATS") != nullptr;
+        ReadResampleMode();
     }
     const auto* commands = static_cast<const AudioCommand*>(list);
     for (int32_t k = 0; k < count; ++k) {
@@ -544,9 +606,14 @@
     // Cut transfers only show when there were any: the library's lists never have them.
     char cuts[32] = "";
     if (sCuts != 0) std::snprintf(cuts, sizeof cuts, "; cut %u", sCuts);
-    zp2_log("[zp2] audio tasks %d: %d cmds; adpcm %d env %d res %d load %d mix %d save %d; voice starts %d, players %d%s\n",
+    // Likewise the resampling mode only shows when it is not the console's.
+    char mode[32] = "";
+    if (sResampleMode != ResampleMode::kConsole)
+        std::snprintf(mode, sizeof mode, "; resample %s", kResampleModeNames[int(sResampleMode)]);
+    zp2_log("[zp2] audio tasks %d: %d cmds; adpcm %d env %d res %d load %d mix %d save %d; "
+            "voice starts %d, players %d%s%s\n",
             int(sStats.tasks), int(count), int(h[1]), int(h[3]), int(h[5]), int(h[4]), int(h[12]), int(h[6]),
-            int(gAudioDbgStarts), int(gAudioDbgPlayers), cuts);
+            int(gAudioDbgStarts), int(gAudioDbgPlayers), cuts, mode);
     std::memset(sStats.ops, 0, sizeof sStats.ops);
 }
 
